The progress bar can disagree with the percentage in the progress text. "転送率：37.5%" sets it to 5, and a percentage too large for an int sets it to 0 instead of 100. The bar should match the stated percentage, because it is what users glance at.

`setText` puts the text in the label and then reads the bar's value out of the same string with the pattern `(\d+)%`. That pattern needs the digits to touch the percent sign, so with a decimal point it captures only the fractional digits. "転送率：37.5%" matches "5%" and the bar goes to 5 while the label says 37.5. The second fault is in the conversion: `toInt()` returns 0 when the number does not fit in an int, and `std::min(100, 0)` is still 0. So "99999999999%" empties the bar, although the comment promises a cap at 100.

Both faults lie in turning text into a bar value, so I will move that step into a small helper in the anonymous namespace, where each rule can be stated once. The pattern gets an optional fractional part between the captured digits and the percent sign, and the helper checks whether the conversion succeeded. Digits that fail to convert can only be too large, so they count as 100. I considered parsing a double and rounding it, but the bar's value is an integer, and rounding would show 99.6% as a full bar before the transfer is done. Dropping the fraction avoids that.

The helper returns -1 when the text has no percentage, and `setText` then leaves the bar alone, as it does today. Whole percentages behave as before: "転送率：37%" still gives 37 and "150%" still gives 100. With the new pattern "転送率：37.5%" gives 37, and "99999999999%" gives 100. Only a point counts as the decimal separator, and a fraction needs a digit before it. The transfer code passes its own progress text here, and whether that text ever carries a fraction still has to be checked.

A test should call `setText` and read the `QProgressBar` value for those four strings, plus "0.9%", which should give 0. It should also set a percentage, then a text without one, and expect the bar to stay put while `text()` returns the new string.

@@ -22,6 +22,19 @@
 // Floor for the window's width, so the elided file name keeps some room even when the title is
 // short.
 constexpr int kNameWidth = 240;
+
+// The bar's value for the first percentage in `text`, or -1 when there is none. A fraction is
+// dropped, so the bar is full only at 100.
+int barValue(const QString &text)
+{
+    static const QRegularExpression percent(QStringLiteral("(\\d+)(?:\\.\\d+)?%"));
+    const QRegularExpressionMatch m = percent.match(text);
+    if (!m.hasMatch()) return -1;
+    bool fits = false;
+    const int value = m.captured(1).toInt(&fits);
+    // Digits that do not fit an int are far above 100.
+    return fits ? std::min(100, value) : 100;
+}
 
 } // namespace
 
@@ -72,11 +85,10 @@
 void ProgressWindow::setText(const QString &text)
 {
     m_label->setText(text);
-    static const QRegularExpression percent(QStringLiteral("(\\d+)%"));
-    const QRegularExpressionMatch m = percent.match(text);
-    // Only the first digits before a "%" count, capped at 100. For example, "転送率：37%" gives 37 and
-    // "150%" gives 100. Text with no percent leaves the bar where it was.
-    if (m.hasMatch()) m_bar->setValue(std::min(100, m.captured(1).toInt()));
+    // For example, "転送率：37%" and "転送率：37.5%" give 37, and "150%" gives 100. Text with no
+    // percent leaves the bar where it was.
+    const int value = barValue(text);
+    if (value >= 0) m_bar->setValue(value);
 }
 
 QString ProgressWindow::text() const
